The log mask benchmark times the complete log line for the 64,000-entry answer only, and it merely prints that figure. `KyLogMask::answer` promises a cost that stops growing once an answer is too large to log whole, and this is the call the request handler makes. If that promise broke, the run would still end without an error. Time the log line for the 8,000-entry answer too, show both figures and their ratio, and report an error when the line's cost clearly follows the answer's size. Figures of a few microseconds must stay readable in the error message. The existing counter names and the mask's limit of 16 stay.

`BM_LogMaskGrowth` takes three timings per iteration: the mask on the small answer, the mask on the large one, and the log line on the large one. The two mask timings go to `reportGrowth`, which computes a ratio and raises an error above 16. The log line timing ends as the median in `log_line_64000_ms`, with nothing to compare it to. A single figure cannot show growth, so the benchmark is silent on a regression in `KyLogMask::answer`.

That silence matters because `RequestHandler.cpp` logs through `KyLogMask::answer`, not through `KyLogMask::masked`. The header says that above `WholeAnswerBytes`, 4 KiB, an answer is logged in short and the cost does not grow further. Both answers here are far above that size: 8,000 list entries cannot fit in 4 KiB. So the two log lines should cost about the same, and their ratio is the natural thing to check.

Suppose the short form started walking the whole list, and the line took 0.02 ms for 8,000 entries and 0.16 ms for 64,000. Today the run prints `log_line_64000_ms` as 0.16 and reports no error, since the 0.02 is never measured. With both sizes timed, the ratio is 8.0 and the run fails with both figures in its message. If the line stays flat, say 0.020 ms and 0.022 ms, the ratio is 1.1 and the run reports its counters as usual.

The limit of 16 is no use for this check. It is twice the 8 that a linear cost gives, which suits the mask, but a log line that had become linear would pass under it. I choose 4 for the line: four times the ratio of a flat cost, which leaves room for noise on a short timing, and half the ratio of a linear one. Slight growth below 4 goes unreported, and I accept that, because a tighter limit would raise false errors on a shared machine.

I extend `reportGrowth` instead of writing a second comparison beside it, because the medians, the guard against a zero small figure and the error message are the same work. The limit and the name of the ratio counter become trailing parameters whose defaults are 16 and `ratio`, so a call that omits them keeps its present check. The log line needs its own name, `log_line_ratio`, because a second write to `ratio` would overwrite the mask's figure. `log_line_64000_ms` keeps its name and remains the median of the same measurement.

The message needs attention too. It prints both figures with two decimals of a millisecond, and a log line may well take only a few microseconds: 0.004 ms would read as 0.00, which makes the error useless. When the small figure is below 0.1 ms I print four decimals, so the same value reads 0.0040. Larger figures keep two decimals, which probably covers the mask timings.

Inside the loop I time the small log line just before the large one, after both masks have run. Neither line then directly follows the masking of its own answer alone, and any warm-up of the code falls on the small side, which cannot push the ratio up. The iteration time still comes from the large mask. The small answer's byte count is computed before the loop, like the large one's, so serialising it is not part of any timing. If the mask and the line both exceed their limits in one run, the benchmark library probably keeps just one message; the mask is reported first, and a run after fixing it would show the other.

The opening comment describes a single ratio and a single limit, so it has to cover the log line as well. What to check afterwards is that each of the three kinds of list shows `log_line_8000_ms`, `log_line_64000_ms` and `log_line_ratio` beside the mask's counters. Passing the full answer through `KyLogMask::masked` inside the timed line, as a temporary experiment, should trigger the new error.

@@ -1,8 +1,10 @@
 // The log form of a web answer whose list has many entries, as the request handler writes it
 // whenever debug lines are on ("Save logs", --dev, the Beta-or-above roles): the mask over 8,000
 // and 64,000 entries side by side in one run, and their ratio, 8 when the mask grows with the
-// answer. A ratio above 16 is reported as an error. Run from a build with -DKY_BUILD_BENCH=ON,
-// best a Release one:
+// answer. A ratio above 16 is reported as an error. The whole log line is timed on both answers
+// too: it is written in short for answers of these sizes, so its cost must not follow theirs, and
+// a ratio above 4 is reported as an error. Run from a build with -DKY_BUILD_BENCH=ON, best a
+// Release one:
 //   build/<folder>/bench/network/bench_log_mask
 #include "../support/BenchMedian.h"
 #include "KyLogMask.h"
@@ -65,21 +67,28 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The large input is 8 times the small one: a cost that grows with the input gives a ratio of 8, a
+// cost that does not depend on it a ratio of 1. Each limit leaves room for a noisy machine.
+constexpr double LinearRatioLimit = 16;
+constexpr double FlatRatioLimit = 4;
+
 // The medians of the runs on the small and the large input, and their ratio, as the benchmark's
-// counters: 8 when the cost grows with the input. A ratio above 16 is reported as an error,
-// `failure` given both figures.
+// counters. A ratio above `ratioLimit` is reported as an error, `failure` given both figures.
 void reportGrowth(benchmark::State &state, const QVector<double> &smallMs, const QVector<double> &largeMs,
-                  const char *smallCounter, const char *largeCounter, const QString &failure)
+                  const char *smallCounter, const char *largeCounter, const QString &failure,
+                  double ratioLimit = LinearRatioLimit, const char *ratioCounter = "ratio")
 {
     const double smallFigure = benchMedian(smallMs);
     const double largeFigure = benchMedian(largeMs);
     const double ratio = smallFigure > 0 ? largeFigure / smallFigure : 0;
     state.counters[smallCounter] = smallFigure;
     state.counters[largeCounter] = largeFigure;
-    state.counters["ratio"] = ratio;
+    state.counters[ratioCounter] = ratio;
+    // Two decimals of a millisecond would show a cost of a few microseconds as 0.00.
+    const int decimals = smallFigure < 0.1 ? 4 : 2;
     // An error hides the counters: its message gives the figures.
-    if (ratio > 16)
-        state.SkipWithError((failure.arg(smallFigure, 0, 'f', 2).arg(largeFigure, 0, 'f', 2) +
+    if (ratio > ratioLimit)
+        state.SkipWithError((failure.arg(smallFigure, 0, 'f', decimals).arg(largeFigure, 0, 'f', decimals) +
                              QStringLiteral(", ratio %1").arg(ratio, 0, 'f', 1))
                                 .toStdString()
                                 .c_str());
@@ -92,20 +101,28 @@
     const Entries kind = Entries(state.range(0));
     const QJsonDocument small = answer(SmallCount, kind);
     const QJsonDocument large = answer(LargeCount, kind);
+    const qint64 smallBytes = small.toJson(QJsonDocument::Compact).size();
     const qint64 largeBytes = large.toJson(QJsonDocument::Compact).size();
     QVector<double> smallMs;
     QVector<double> largeMs;
-    QVector<double> lineMs;
+    QVector<double> smallLineMs;
+    QVector<double> largeLineMs;
     for (auto _ : state) {
         smallMs.append(msToMask(small));
         largeMs.append(msToMask(large));
-        lineMs.append(msToLogLine(large, largeBytes));
+        smallLineMs.append(msToLogLine(small, smallBytes));
+        largeLineMs.append(msToLogLine(large, largeBytes));
         state.SetIterationTime(largeMs.last() / 1000.0);
     }
     reportGrowth(state, smallMs, largeMs, "mask_8000_ms", "mask_64000_ms",
                  QStringLiteral("the mask grows faster than the answer: %1 ms for 8,000 entries, %2 ms for "
                                 "64,000"));
-    state.counters["log_line_64000_ms"] = benchMedian(lineMs);
+    // Both answers are above KyLogMask::WholeAnswerBytes: their lines hold the first entries only,
+    // and must cost about the same.
+    reportGrowth(state, smallLineMs, largeLineMs, "log_line_8000_ms", "log_line_64000_ms",
+                 QStringLiteral("the log line grows with the answer: %1 ms for 8,000 entries, %2 ms for "
+                                "64,000"),
+                 FlatRatioLimit, "log_line_ratio");
     state.counters["answer_64000_kB"] = double(largeBytes) / 1024.0;
 }
 
